The search dialog never shows which URL it is about to open. The user only finds out after pressing Search, when the URL has gone to the opener and the dialog has closed, and the dialog offers no way to take the link without opening it. I would like the dialog to show the URL that Search would open, kept current as the keyword, the target or the full-text box changes, along with a button that copies it to the clipboard and leaves the dialog open. Search itself should open the same URLs as today.

The URL exists for only a moment today. `Search` reads `checkedId`, the keyword text and the full-text check, passes them to `SearchUrl`, gives the result straight to `opener_`, and then calls `accept`. The string is a temporary inside that one call, so no control ever displays it. A user who wants to paste the link into a message has to open the page first and take the address from there.

Two things are needed: a place in the dialog that shows the URL, and a way to put it on the clipboard. Both must agree with what Search opens, because an address line that differs from the page that opens is worse than no address line. That requirement shapes the rest of the work: the step from controls to URL has to live in one place, and Search, the address line and the copy button all have to go through it.

I move that step into a function in an anonymous namespace, `CurrentUrl`, which takes the button group, the keyword line and the check box by const reference. A private member function would be the more obvious form, but `DorvikWindow` is declared in a header that has to stay as it is, and a free function with three parameters does the job equally well. The logic moves over intact, including the case where `checkedId` is −1 and the target stays empty so that `SearchUrl` uses Kokugo. `Search` becomes a call to `opener_` with that result, followed by `accept` as before.

For the display I choose a read-only `QLineEdit` over a `QLabel`. A long keyword makes a long URL, and a label either stretches the dialog or needs its own eliding, whereas a line edit scrolls and lets the user select part of the text. It is created after `keyword_`, so code that looks up the first line edit among the dialog's children still gets the keyword line. Code that expects exactly one line edit would notice the second one, and that still has to be checked in any existing tests of the window.

The address line gets `Qt::ClickFocus`, so it can be clicked into for selecting, but Tab does not stop on it. The copy button does join the Tab sequence, and because it is created before Search and Cancel, it comes ahead of them, which matches its position above them. It needs `setAutoDefault(false)` like the clear and Cancel buttons. Otherwise it would become the default button on receiving focus, and Enter would copy instead of search.

The refresh hangs on three signals: `textChanged` of the keyword line, `toggled` of the full-text box and `idToggled` of the button group. For the group, `idClicked` is already in use and would cover a user's click, but it says nothing when a button is checked by code. `idToggled` reports both cases. Switching from one target to another emits it twice, once for the button that is released and once for the one that becomes checked. The address is therefore built twice per switch, which costs next to nothing, and the last call sees the new target.

The initial state needs some care. If I connected the signals and relied on them alone, a start with an empty keyword, no target and no full-text flag would change no control, so no signal would fire and the address line would stay blank, although Search would open the Kokugo URL in exactly that state. So I connect the signals after the controls have been filled from `start`, and then call the refresh once explicitly. This covers every combination of start values with a single update.

Take the keyword `C&A` with Eiwa selected. Today the user sees only the keyword and the checked option. Pressing Search sends a URL to the opener in which `PercentEncode` has presumably turned the keyword into `C%26A`, and the dialog closes. With the change, the address line shows that same string, with `C%26A` in it, before anything is pressed. Copying puts it on the clipboard and leaves the dialog open, and Search still hands the identical string to the opener. If the user then clicks another target, the address line follows at once.

The copy button could simply take the text of the address line, but that would be wrong for extreme input. A `QLineEdit` cuts its text at `maxLength`, which is 32767 characters by default. A keyword of 20000 ampersands fits in the keyword line, yet its encoded form is 60000 characters long, so the address line would hold only the beginning. The copy handler therefore calls `CurrentUrl` again, and the clipboard receives the full URL that Search would open. The address line itself still shows only the beginning in that case, which is acceptable for a display. I also set its cursor to position 0 after each refresh, so that a long URL is shown from its scheme and host and not from its tail.

A target that ignores full text needs no special handling in the window. `TargetInfo` carries `fullTextUsed`, and `BuildUrl` probably leaves the flag out of the URL for such a target. As the address line goes through the same function as Search, it shows the same result either way. An empty keyword is treated the same: the dialog accepts it today, so the address line shows whatever `SearchUrl` makes of it.

One side effect is worth knowing. `ReadSwitches` takes the clipboard text as an input, so a copied URL may well turn up as keyword material the next time the tool starts. That already holds for anything else the user copies, and the clear button is there for it, so I do not treat the URL differently. Copying leaves the dialog open because the user may still want to search, or to copy the link for a second target.

A test can build the window with an opener that records its argument, and compare the address line with the recorded URL after Search. It should do this for a start without a target and with an empty keyword, after a change of keyword, after checking another target and after toggling the full-text box. For the copy button it should pin down that the clipboard holds the same URL, that the opener was not called and that the dialog has not been accepted. A very long keyword is worth one case as well, because that is where the address line and the clipboard are allowed to differ.

@@ -1,17 +1,20 @@
 /*
  * Implements the search dialog: a keyword line with a clear button, one radio button per target, a
- * full-text check box, and Search and Cancel buttons. The constructor fills the controls from the
- * Startup. Search reads them back, builds the URL with SearchUrl, hands it to the opener and
- * closes the dialog. DefaultOpener chooses between a command named in the environment and the
- * desktop's URL handler.
+ * full-text check box, an address line with a copy button, and Search and Cancel buttons. The
+ * constructor fills the controls from the Startup. CurrentUrl reads them back and builds the URL
+ * with SearchUrl: the address line shows it, the copy button puts it on the clipboard, and Search
+ * hands it to the opener and closes the dialog. DefaultOpener chooses between a command named in
+ * the environment and the desktop's URL handler.
  */
 #include "tools/dorvik/qt/DorvikWindow.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,23 @@
 #include <QVBoxLayout>
 
 namespace dorvik {
+
+namespace {
+
+// The URL for the controls as they stand: Search opens it, the address line shows it and the copy
+// button copies it.
+std::string CurrentUrl(const QButtonGroup& targets, const QLineEdit& keyword,
+                       const QCheckBox& fullText) {
+    std::optional<Target> target;
+    // checkedId is −1 while no option is checked, which leaves target empty so SearchUrl uses
+    // Kokugo.
+    if (targets.checkedId() >= 0)
+        target = static_cast<Target>(targets.checkedId());
+    return SearchUrl(target, keyword.text().toStdString(),
+                     fullText.isChecked() ? FullText::On : FullText::Off);
+}
+
+} // namespace
 
 UrlOpener DefaultOpener() {
     const QString command = qEnvironmentVariable("DORVIK_OPEN_COMMAND");
@@ -62,6 +82,17 @@
     }
     options->addWidget(fullText_);
 
+    // The address line can be clicked into to select text, but Tab passes it by.
+    auto* address = new QLineEdit(this);
+    address->setReadOnly(true);
+    address->setFocusPolicy(Qt::ClickFocus);
+    auto* cmdCopy = new QPushButton(QCoreApplication::translate("Dorvik", "コピー"), this);
+    cmdCopy->setAutoDefault(false);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(new QLabel(QStringLiteral("URL"), this));
+    addressRow->addWidget(address, 1);
+    addressRow->addWidget(cmdCopy);
+
     auto* cmdSearch =
         new QPushButton(QCoreApplication::translate("Dorvik", "検索"), this); // Command1
     auto* cmdCancel =
@@ -78,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(keywordRow);
     layout->addWidget(targetBox);
+    layout->addLayout(addressRow);
     layout->addLayout(buttons);
 
     connect(cmdClear, &QPushButton::clicked, this, [this] {
@@ -94,6 +126,24 @@
     // Without a start target, no option is checked and the full-text box stays enabled.
     if (start.target)
         SelectTarget(*start.target);
+
+    const auto showAddress = [this, address] {
+        address->setText(QString::fromStdString(CurrentUrl(*targetGroup_, *keyword_, *fullText_)));
+        // A URL too long for the line is shown from its start.
+        address->setCursorPosition(0);
+    };
+    connect(keyword_, &QLineEdit::textChanged, this, showAddress);
+    // Unlike idClicked, idToggled also reports an option that is checked by code.
+    connect(targetGroup_, &QButtonGroup::idToggled, this, showAddress);
+    connect(fullText_, &QCheckBox::toggled, this, showAddress);
+    // The URL is built again here because the address line cuts its text at maxLength.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(CurrentUrl(*targetGroup_, *keyword_, *fullText_)));
+    });
+    // The controls were filled before the connections, so the first URL is shown explicitly.
+    showAddress();
+
     keyword_->setFocus();
 }
 
@@ -106,13 +156,7 @@
 }
 
 void DorvikWindow::Search() {
-    std::optional<Target> target;
-    // checkedId is −1 while no option is checked, which leaves target empty so SearchUrl uses
-    // Kokugo.
-    if (targetGroup_->checkedId() >= 0)
-        target = static_cast<Target>(targetGroup_->checkedId());
-    opener_(SearchUrl(target, keyword_->text().toStdString(),
-                      fullText_->isChecked() ? FullText::On : FullText::Off));
+    opener_(CurrentUrl(*targetGroup_, *keyword_, *fullText_));
     // The dialog closes only after the opener has been handed the URL.
     accept();
 }
